The counting stand-in answers every verify with "equal" and fills its reads with zeros, apart from the version table, whatever was written before. A test cannot tell whether the program put the right bytes at the right address. Please let it also be built with ZR7V_KEEPING_DEVICE: within one run, reads return what was written and zeros elsewhere, and a verify with different data answers 1. Accesses past the end of a memory, or writes and verifies lacking their announced data, should fail with -EPIPE. Reads with command 0x33 keep their version table. It must still allocate nothing, and the existing builds must behave as now.

The device takes requests for memory access and answers them without looking at their data. For operations 1 to 3, `Answer` copies the first six payload bytes into the reply. It then appends a constant 0 for operation 2, the verify, and `chunk` zero bytes for operation 3, the read. Operation 1, the write, gets only the echoed six bytes. The data that follows those bytes is never used, so nothing a test writes can influence a later answer.

That is enough for counting allocations, but it leaves a blind spot. Suppose the program sends command 0x11 with address 0x100, a length of 4 and the bytes DE AD BE EF, and then command 0x13 for the same range. Today the read returns four zeros. A verify with command 0x12 and the data DE AD BE EE gets result 0, although its last byte differs. A program that mixed up addresses or dropped a block would get the same answers as a correct one.

I want a second personality for the device, not a change to the first one. Existing tests may well verify an image that they never wrote, or expect a read to be blank, and the present answers allow both. The header comment already describes a build variant, ZR7V_REFUSING_DEVICE, so a macro named ZR7V_KEEPING_DEVICE follows the pattern that is there. An environment variable would avoid a separate build, but it would make the behaviour of one binary depend on its surroundings, which is a poor property for a counting tool.

The contents live in a static array, `Memories`, with one row of 65536 bytes for each value of the command's high four bits. Static storage starts as zeros, so an unwritten range reads the way it does now, and no allocation happens when a row is touched. Sixteen rows take 1 MiB of zero-initialised storage. Row 0 is wasted because memory commands start at 0x10, but indexing directly with `command >> 4` is easier to follow than subtracting one. The array exists only in the keeping build, so the other builds do not carry it.

The size reported for operation 0 is currently the literal 65536. The array must have exactly that size, otherwise the device would advertise room that it does not have. I therefore give the number the name `MemorySize` and use it for both the report and the array. The reported value stays 65536.

The address comes from the first four payload bytes. I read it least significant byte first, because the length in `payload[4]` and `payload[5]` is decoded that way and the size report is written that way. This is an inference about the request format, and it is worth checking against the code that builds the requests. A wrong byte order would normally show up at once, since address 0x100 would become 0x10000, which leaves no room for even one byte.

Keeping data raises a question that the present device never faces: what to do with an access that does not fit. Clipping it silently would hide the very mistakes this build is meant to expose. I prefer to refuse it, so `Answer` returns a bool and `usb_control_msg` turns false into -EPIPE, the usual error for a stalled control transfer. The check subtracts the address from `MemorySize` only after establishing that the address is not larger, so it cannot wrap around. Address 65532 with length 4 is accepted, while the same address with length 5 is refused.

The second reason to refuse is a write or verify whose transfer holds less data than its length field announces. The call to `Answer` passes `size - 8` as the payload size, which treats one transfer as one whole request, and I rely on the same assumption. If the program probably sends whole requests, nothing more is needed. If it splits them, or if its verify does not carry the data, the keeping build fails with -EPIPE instead of comparing against stray memory. The refusal happens before anything is copied, so neither the kept contents nor the previous reply changes.

Inside `Answer` I do not want conditional compilation around single statements. The four small functions `Possible`, `Store`, `Differs` and `Load` each have a keeping version and a plain version, selected by one `#ifdef`. The plain versions accept everything, store nothing, report no difference and fill with zeros. `Answer` then reads the same for both builds, and the plain build gives the replies it gives today, including result 0 for a verify.

The version table needs care. A read with command 0x33 and a length of at least 7 has its first seven bytes overwritten with the table, and the firmware version probably comes from there. I leave that overwrite after `Load`, so the keeping build reports the same version. The price is that data written to that memory does not fully read back, and the header comment has to say so. If both macros are defined, the refusing behaviour still applies, because every transfer is refused there.

A test for the keeping build should write the four bytes at 0x100 and read them back, check that the neighbouring bytes are zero, and see a verify return 0 for the same data and 1 for DE AD BE EE. It should also write the same address through another command such as 0x21 and confirm that the two memories stay separate. The pair at address 65532, with lengths 4 and 5, pins the upper bound. All of this must happen in one process, because the contents vanish when it ends. The allocation count can be taken over the same sequence, since the new functions use only `memcpy`, `memcmp` and `memset` on fixed storage.

@@ -7,6 +7,12 @@
 // Built with ZR7V_REFUSING_DEVICE, it is a ZR7V whose node this user may list but
 // not use: every transfer is refused with -EACCES, as usbfs refuses a node opened
 // without write permission.
+//
+// Built with ZR7V_KEEPING_DEVICE, it is a ZR7V that remembers what this process
+// wrote: a read returns it, with zeros elsewhere, and a verify answers 1 if the
+// data differs. An access past the end of a memory, or a write or verify without
+// all the data it announces, fails with -EPIPE. Reads with command 0x33 still
+// begin with the version table. The memories are static, so it allocates nothing.
 #include <usb.h>
 
 #include <cerrno>
@@ -33,7 +39,51 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Answer(std::uint8_t command, const std::uint8_t* payload, std::size_t size)
+constexpr std::uint32_t MemorySize = 65536;  // of each memory, as reported
+
+#ifdef ZR7V_KEEPING_DEVICE
+std::uint8_t Memories[16][MemorySize];  // by the high half of the command; row 0 is unused
+
+std::uint32_t Address(const std::uint8_t* payload)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
+    return v;
+}
+
+// Whether an access stays inside its memory and brings the data it announces.
+bool Possible(unsigned operation, const std::uint8_t* payload, std::size_t size, unsigned chunk)
+{
+    const std::uint32_t address = Address(payload);
+    if (address > MemorySize || chunk > MemorySize - address)
+        return false;
+    return operation == 3 || size - 6 >= chunk;
+}
+
+void Store(std::uint8_t command, const std::uint8_t* payload, unsigned chunk)
+{
+    std::memcpy(Memories[command >> 4] + Address(payload), payload + 6, chunk);
+}
+
+bool Differs(std::uint8_t command, const std::uint8_t* payload, unsigned chunk)
+{
+    return std::memcmp(Memories[command >> 4] + Address(payload), payload + 6, chunk) != 0;
+}
+
+void Load(std::uint8_t* out, std::uint8_t command, const std::uint8_t* payload, unsigned chunk)
+{
+    std::memcpy(out, Memories[command >> 4] + Address(payload), chunk);
+}
+#else
+bool Possible(unsigned, const std::uint8_t*, std::size_t, unsigned) { return true; }
+void Store(std::uint8_t, const std::uint8_t*, unsigned) {}
+bool Differs(std::uint8_t, const std::uint8_t*, unsigned) { return false; }
+void Load(std::uint8_t* out, std::uint8_t, const std::uint8_t*, unsigned chunk) { std::memset(out, 0, chunk); }
+#endif
+
+// Prepares the reply; false if the device refuses the request.
+bool Answer(std::uint8_t command, const std::uint8_t* payload, std::size_t size)
 {
     std::uint8_t* out = Reply + 7;
     std::size_t n = 0;
@@ -42,16 +92,20 @@
         std::memcpy(out, "\x04ZR7V", 5);
         n = 5;
     } else if (command >= 0x10 && operation == 0) {
-        Put32(out, 65536);
+        Put32(out, MemorySize);
         n = 4;
     } else if (command >= 0x10 && operation <= 3 && size >= 6) {
         const unsigned chunk = payload[4] | payload[5] << 8;
+        if (!Possible(operation, payload, size, chunk))
+            return false;
         std::memcpy(out, payload, 6);
         n = 6;
+        if (operation == 1)
+            Store(command, payload, chunk);
         if (operation == 2)
-            out[n++] = 0;  // verify: equal
+            out[n++] = Differs(command, payload, chunk) ? 1 : 0;  // verify: 0 is equal
         if (operation == 3) {
-            std::memset(out + n, 0, chunk);
+            Load(out + n, command, payload, chunk);
             if (command == 0x33 && chunk >= 7)
                 std::memcpy(out + n, "zr71\0\0\1", 7);  // version table: 1.0
             n += chunk;
@@ -67,6 +121,7 @@
     Reply[n + 7] = static_cast<std::uint8_t>(sum);
     ReplySize = n + 8;
     ReplyRead = 0;
+    return true;
 }
 
 } // namespace
@@ -94,8 +149,9 @@
 #endif
     auto* data = reinterpret_cast<std::uint8_t*>(bytes);
     if ((requestType & 0x80) == 0) {
-        if (size >= 8 && std::memcmp(data, Signature, 4) == 0)
-            Answer(data[6], data + 7, static_cast<std::size_t>(size) - 8);
+        if (size >= 8 && std::memcmp(data, Signature, 4) == 0
+            && !Answer(data[6], data + 7, static_cast<std::size_t>(size) - 8))
+            return -EPIPE;
         return size;
     }
     const std::size_t left = ReplySize - ReplyRead;
